The app identity suite promises one name for an app in the source of a copy, the ignore list, the layout rules and the window switcher, but it covers only part of that. For a Tk window without its process id, nothing checks the id announced when it comes to the front, and nothing copies from such a window or puts its app on the ignore list. For copies by the test peer, only the app's name is checked, not its id, although rules and the ignore list go by ids. Please cover these cases, keeping the checks we already have.

The suite exists to show that one app has one identity everywhere it is named. The Tk test takes three readings for a window that sets no `_NET_WM_PID`: the front app, the switcher's name and `appForProcess`. Its comment goes further and says that a rule made for what the switcher shows applies when the window comes to the front. Nothing in the test observes that moment, because `frontmostApp()` is a query, while a rule has to react to an announcement.

That announcement is `Workspace::appActivated`, which carries only a bundle id. If the workspace announced the window under its class while `frontmostApp()` returned the desktop entry, the three present expectations would still hold and a layout rule for the entry would never fire. So the Tk test should also listen to that signal and expect the row's id in it.

The second gap is in the test of the peer's copies. It stores `draft.sourceAppName` in a hash keyed by the text and compares that with `Peer`. `ClipDraft` also carries `sourceBundleID`, and the test drops it. The ignore list holds ids, so the half of the identity that matters most to it is the half not compared.

A concrete case shows the difference. Suppose a draft for `salary 91,500` arrived with the id `tamo-peer-settings` and the name `Peer`. Today the hash holds `Peer`, the row expects `Peer`, and the test passes. With the whole `AppInfo` stored, the value is `{tamo-peer-settings, Peer}`, the row expects `{tamo-peer, Peer}`, and the comparison fails as it should. A correct draft passes in both versions.

The third gap is a copy made by the Tk app itself. The Tk test asks `appForProcess` directly, but no clipboard monitor takes part in it, so neither the credit of a real copy nor the ignore list is exercised for a process that has to be found without `_NET_WM_PID`. I want a test in which the Tk app takes the clipboard, once with nothing ignored, once with an unrelated app ignored and once with its own id ignored.

That test needs everything the peer test sets up by hand: scratch defaults, a pasteboard, a monitor, the hash, the wait for the change and the marker copy from `xclip`. Duplicating it would leave two versions of some delicate ordering, so I move it into one struct, `Captures`, and let both tests use it. The peer test then states only its entries, its copier and the expected source.

The order inside that struct matters. Today the default settings are registered and the ignore list is written before the `ClipboardMonitor` is constructed. A plain member would be constructed before the constructor body runs, which reverses that. I therefore hold the monitor in a `std::optional` and emplace it after the settings are in place. The hash is declared before the monitor, so it outlives the object whose signal writes into it.

The marker copy needs care as well. A copy that no app made is credited to the front app, and in the new test the front app may well be the one being ignored. The `tamo-marker` entry, which makes `xclip` an app of its own, therefore moves into `Captures`, so that neither test can forget it. The wait for the first copy to be read before `xclip` takes the clipboard also stays, because on X11 a copy cannot be read once its owner has been replaced.

The checks now sit in a member function, and an `ASSERT` there returns only from that function. In the peer test a failed assertion currently ends the whole test. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`, so a timeout in one row does not run on into the next. An expected source that is invalid takes the place of the empty credit and still means that the copy must be absent, which is checked separately with `contains`.

For the Tk copy I choose the entry whose `Exec` is the interpreter. Its identity follows from the process alone, so the result does not depend on which window is in front when the copy is handled. The rows that need the window class would depend on that, and tests running alongside can bring their own windows forward. Those rows stay in the existing test, which already waits for the window to hold the front.

With that entry, the Tk app runs `clipboard clear; clipboard append {salary 91,500}` as a single line, so the whole text should be in place before Tk answers a request for it. With nothing ignored, or with `tamo-peer` ignored, the expected source is `{tamo-shell, Windowing Shell}`. With `tamo-shell` ignored, the hash has no entry for the text once `marker` has arrived. The test first waits until the switcher shows exactly that app, so the ignored id is the one a user would pick there.

For the activation check I use `QSignalSpy`, because it disconnects itself when it goes out of scope, whereas a lambda writing into a local list would need a careful declaration order. The spy is created before the Tk process starts, so the announcement cannot be missed. I look for the expected id among all the recorded ones rather than requiring it to be the last, since windows of other tests may be announced too. The signal is probably delivered shortly after the property changes, so the check waits for it.

For the row where an entry names the window class, the expected announcement is `tamo-notes`. An announcement of `Notes` alone passes unnoticed today and would fail after this. For the row with only a NoDisplay entry, `Notes` itself is the expected id, because no entry stands for the window there.

The canonical path of `wish` is now needed by two tests, so it becomes a member of the fixture with the same expression as before. The path has to stay canonical because an entry is matched by the file name of the program the process really runs, and `/usr/bin/wish` is often a link to a versioned name. The peer test keeps its three rows and its texts, and only its expected value grows from a name to a whole identity.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tamo;
 using namespace tamo::testing;
@@ -77,6 +80,58 @@
     }
 };
 
+// The copies TamoCove keeps while this lives, with the given apps on the
+// ignore list, and the app it names as the source of each.
+struct Captures
+{
+    Captures(Desktop &desktop, const QStringList &ignored) : pasteboard(desktop.x11)
+    {
+        // xclip is an app of its own here: a copy no app made is the front
+        // app's, and tests running beside this one put their peers in front.
+        desktop.dataDirs.install(QStringLiteral("tamo-marker"), "Name=Marker\nExec=xclip\n");
+        registerDefaultSettings(defaults);
+        defaults.setValue(keys::ignoredApps, ignored);
+        monitor.emplace(pasteboard, desktop.workspace, defaults);
+        QObject::connect(&*monitor, &ClipboardMonitor::captured, [this](const ClipDraft &draft) {
+            sources.insert(draft.text.value_or(QString()),
+                           AppInfo{draft.sourceBundleID.value_or(QString()), draft.sourceAppName.value_or(QString())});
+        });
+        monitor->start();
+        before = pasteboard.changeCount();
+    }
+
+    // The first copy since, of `text`, is kept as the source's; an invalid
+    // source: it is left out.
+    void expectCopy(const QString &text, const AppInfo &source)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > before; }, 30000));
+        // A copy read after the next owner took over is gone on X11: let this one be read first.
+        if (source.isValid()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sources.contains(text); }, 30000))
+                << "captured: " << QStringList(sources.keys()).join(u'|').toStdString() << ", changes seen: "
+                << pasteboard.changeCount() - before;
+        }
+        // Copies are handled in order: once this one is in, the one before it was decided.
+        // xclip stays in the background with the clipboard: never on our output, or ctest waits for it.
+        QProcess xclip;
+        xclip.setStandardOutputFile(QProcess::nullDevice());
+        xclip.setStandardErrorFile(QProcess::nullDevice());
+        xclip.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf marker | xclip -selection clipboard")});
+        ASSERT_TRUE(xclip.waitForFinished());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sources.contains(QStringLiteral("marker")); }, 30000));
+
+        EXPECT_EQ(sources.value(text), source) << "source of the copy";
+        EXPECT_EQ(sources.contains(text), source.isValid());
+    }
+
+    TempDir dir;
+    Defaults defaults{dir.file(QStringLiteral("defaults.json"))};
+    x11::X11Pasteboard pasteboard;
+    QHash<QString, AppInfo> sources; // text → the app named for it
+    std::optional<ClipboardMonitor> monitor; // made once the settings are in place
+    int before = 0;
+};
+
 class X11AppIdentityTest : public ::testing::Test
 {
 protected:
@@ -84,6 +139,8 @@
 
     WindowManager windowManager;
     x11::X11Connection x11 = x11::X11Connection::fromApplication();
+    // The program a Tk app's process really runs, behind any links.
+    const QByteArray wish = QFileInfo(QStringLiteral("/usr/bin/wish")).canonicalFilePath().toUtf8();
 };
 
 // Tk sets no _NET_WM_PID: its process is found through X-Resource, for the
@@ -91,7 +148,6 @@
 // applies when the window comes to the front.
 TEST_F(X11AppIdentityTest, AWindowWithoutItsProcessIdIsOneAppEverywhere)
 {
-    const QByteArray wish = QFileInfo(QStringLiteral("/usr/bin/wish")).canonicalFilePath().toUtf8();
     struct Row
     {
         const char *description;
@@ -111,6 +167,7 @@
         SCOPED_TRACE(row.description);
         Desktop desktop(x11);
         desktop.dataDirs.install(row.id, row.entry);
+        QSignalSpy activated(&desktop.workspace, &Workspace::appActivated);
         ChildProcess notes(QStringLiteral("wish"), {QStringLiteral("-name"), QStringLiteral("notes")});
         notes.write("wm title . Notes; puts ready; flush stdout\n");
         ASSERT_TRUE(notes.waitForLine(QStringLiteral("ready")));
@@ -137,6 +194,9 @@
         EXPECT_EQ(front, row.expected) << "front app";
         EXPECT_EQ(desktop.switcherName(notes.pid()), row.expected) << "window switcher";
         EXPECT_EQ(source, row.expected) << "source of a copy";
+        // The layout rules go by the id an app is announced with as it comes to the front.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activated.contains(QVariantList{row.expected.bundleID}); }, 30000))
+            << "layout rules: " << row.expected.bundleID.toStdString() << " was not announced";
     }
 }
 
@@ -150,12 +210,12 @@
     {
         const char *description;
         QStringList ignored;
-        QString credit; // empty: not captured
+        AppInfo source; // invalid: not captured
     };
     const Row rows[] = {
-        {"nothing ignored", {}, QStringLiteral("Peer")},
-        {"the app ignored", {QStringLiteral("tamo-peer")}, QString()},
-        {"its settings dialog ignored", {QStringLiteral("tamo-peer-settings")}, QString()},
+        {"nothing ignored", {}, {"tamo-peer", "Peer"}},
+        {"the app ignored", {QStringLiteral("tamo-peer")}, {}},
+        {"its settings dialog ignored", {QStringLiteral("tamo-peer-settings")}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.description);
@@ -163,44 +223,47 @@
         desktop.dataDirs.install(QStringLiteral("tamo-peer"), "Name=Peer\nExec=/opt/" + peer + " %U\n");
         desktop.dataDirs.install(QStringLiteral("tamo-peer-settings"),
                                  "Name=Peer Settings\nExec=/opt/" + peer + " --preferences\nCategories=Settings;\n");
-        // xclip is an app of its own here: a copy no app made is the front
-        // app's, and tests running beside this one put their peers in front.
-        desktop.dataDirs.install(QStringLiteral("tamo-marker"), "Name=Marker\nExec=xclip\n");
-        TempDir dir;
-        Defaults defaults(dir.file(QStringLiteral("defaults.json")));
-        registerDefaultSettings(defaults);
-        defaults.setValue(keys::ignoredApps, row.ignored);
-        x11::X11Pasteboard pasteboard(x11);
-        ClipboardMonitor monitor(pasteboard, desktop.workspace, defaults);
-        QHash<QString, QString> credits; // text → app name
-        QObject::connect(&monitor, &ClipboardMonitor::captured, [&](const ClipDraft &draft) {
-            credits.insert(draft.text.value_or(QString()), draft.sourceAppName.value_or(QString()));
-        });
-        monitor.start();
-
-        const int before = pasteboard.changeCount();
+        Captures captures(desktop, row.ignored);
         ChildProcess copier(QStringLiteral(TAMO_X11_TEST_PEER),
                             {QStringLiteral("copy"), QStringLiteral("text/plain"), QStringLiteral("salary 91,500")});
         ASSERT_TRUE(copier.waitForLine(QStringLiteral("owned")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > before; }, 30000));
-        // A copy read after the next owner took over is gone on X11: let the peer's be read first.
-        if (!row.credit.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return credits.contains(QStringLiteral("salary 91,500")); }, 30000))
-                << "captured: " << QStringList(credits.keys()).join(u'|').toStdString() << ", changes seen: "
-                << pasteboard.changeCount() - before;
-        }
-        // Copies are handled in order: once this one is in, the peer's was decided.
-        // xclip stays in the background with the clipboard: never on our output, or ctest waits for it.
-        QProcess xclip;
-        xclip.setStandardOutputFile(QProcess::nullDevice());
-        xclip.setStandardErrorFile(QProcess::nullDevice());
-        xclip.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf marker | xclip -selection clipboard")});
-        ASSERT_TRUE(xclip.waitForFinished());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return credits.contains(QStringLiteral("marker")); }, 30000));
-
-        EXPECT_EQ(credits.value(QStringLiteral("salary 91,500")), row.credit);
-        EXPECT_EQ(credits.contains(QStringLiteral("salary 91,500")), !row.credit.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(captures.expectCopy(QStringLiteral("salary 91,500"), row.source));
     }
 }
 
+// What a Tk app copies is credited to the app the switcher shows for it, and
+// ignoring that app keeps it out. The entry runs the app's program, so this
+// holds whichever window is in front.
+TEST_F(X11AppIdentityTest, CopiesFromAWindowWithoutItsProcessIdAreTheSwitchersAppAndIgnoredUnderIt)
+{
+    const AppInfo shell{"tamo-shell", "Windowing Shell"};
+    struct Row
+    {
+        const char *description;
+        QStringList ignored;
+        AppInfo source; // invalid: not captured
+    };
+    const Row rows[] = {
+        {"nothing ignored", {}, shell},
+        {"another app ignored", {QStringLiteral("tamo-peer")}, shell},
+        {"the app ignored", {shell.bundleID}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.description);
+        Desktop desktop(x11);
+        desktop.dataDirs.install(shell.bundleID, "Name=Windowing Shell\nExec=" + wish + "\n");
+        ChildProcess notes(QStringLiteral("wish"), {QStringLiteral("-name"), QStringLiteral("notes")});
+        notes.write("wm title . Notes; puts ready; flush stdout\n");
+        ASSERT_TRUE(notes.waitForLine(QStringLiteral("ready")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.switcherName(notes.pid()) == shell; }, 30000))
+            << "the switcher does not show the Tk app";
+
+        Captures captures(desktop, row.ignored);
+        // One line, so that the text is there before Tk answers for it.
+        notes.write("clipboard clear; clipboard append {salary 91,500}; puts copied; flush stdout\n");
+        ASSERT_TRUE(notes.waitForLine(QStringLiteral("copied")));
+        ASSERT_NO_FATAL_FAILURE(captures.expectCopy(QStringLiteral("salary 91,500"), row.source));
+    }
+}
+
 } // namespace
